When a user's save target is refused, there is no record of why. The result only says that the folder is missing, that something is read-only, or that the target is not a plain file, and the system's own error is lost. A name that could not be examined at all, for example for lack of permission, is reported as not a plain file.

Please make the save-target checks and the file-box loop diagnosable from the program's log, including the system error where a call failed. Ordinary saves and refusals should stay quiet by default. Results and message texts must not change.

CheckSaveTarget and checkFolder turn several system calls into a single SaveTarget value, and the cause of a refusal is dropped on the way. checkFolder returns NoFolder from one condition that joins a failed stat with a successful stat on something that is not a directory. Its access call becomes ReadOnlyFolder whatever errno says. The ReadOnlyFile test has the same shape: a denied access and a mode without write bits end in one return. None of these places leaves a trace.

The case that misleads most is the stat on the path itself. ENOENT and ENOTDIR go on to checkFolder, but any other code falls through to SaveTarget::Other, which the header describes as anything else that is not a plain file. Take /srv/locked/page.pdf, where the user has no search permission on /srv/locked. stat fails with EACCES, the present code returns Other, and the permission problem is gone. A loop of symbolic links, which gives ELOOP, ends in the same value.

I want the log to carry the cause while the results stay as they are. Widening SaveTarget with an "unreachable" value would change the interface and the refusal texts, and that goes beyond a request for diagnostics. Since the file already rests on QtCore, a logging category fits: it can be switched on for one area without flooding the rest of the output, and it needs no setting of our own. I name it gp.savetarget and declare it with QtWarningMsg as its threshold, so debug messages are silent until a logging rule such as gp.savetarget.debug=true enables them.

The levels need some thought. A missing folder, a read-only file or a cancelled box is an everyday answer, so those messages are debug. The fall-through to Other after a failed stat is different, because the value does not fit the cause and the user is told something imprecise. That one is a warning and appears by default. I keep a failed stat in checkFolder at debug, because the folder is only looked at once the path was either found or reported as leading to nothing, so the usual code there is ENOENT, or ENOTDIR when a parent is a plain file.

With the new lines, /srv/locked/page.pdf still gives Other, but the log now holds a warning that starts with "cannot look at", followed by the path and, in an English locale on Linux, "Permission denied (errno 13)". For notes.txt/page.pdf, where notes.txt is a plain file, the first stat gives ENOTDIR and checkFolder still answers NoFolder. With debug on, the log says that notes.txt is there but is not a folder, which separates this case from a folder that does not exist.

The read-only file splits in the same way. For a file with mode 0444, an ordinary user fails the access call and the debug message carries its error. An administrator typically passes access, and the mask 0222 then leaves 0, so the message names the missing write bits instead. On a file system mounted read-only, access reports EROFS, which is worth telling apart from a permission problem. Both branches return ReadOnlyFile, as the joined condition does today, and access is still tried first. The comment about mode 0444 moves down to the mask test that it explains.

errno needs care. Building a log message allocates memory and may write to a stream, and either can overwrite errno before it is read. Each branch that reports a failed call therefore copies errno into a local before it starts the message. A small helper, errorText, takes that saved number and joins the text from strerror with the number itself. The number matters because the text follows the locale. I decode the text with fromLocal8Bit, since strerror returns bytes in the local encoding.

ChooseSaveFile is where the sequence of events becomes readable. It gets a debug message when the box is cancelled, one that gives each chosen path with the target it was sorted as, and one when an existing file is not to be replaced. For the second message I add targetName, which returns the enumerator's name. A bare number would be shorter to produce, but it would change meaning if the enum were reordered. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

For callers nothing changes apart from the possible log output. The printing code that asks where to save the page as PDF still gets a path or an empty string under the same conditions. The messages do contain full paths, which can include a user's account name. I accept that because a message about a save target is of little use without its path, and only the failed-stat warning is written without someone turning the category on.

A test can install a Qt message handler and enable the category through its filter rules. It should pin down that a loop of symbolic links returns Other together with one warning that contains the path, since that case works even when the tests run as an administrator. A second check should confirm that a missing folder still returns NoFolder and logs nothing under the default rules. A third can cover the 0444 file, accepting either read-only message, because which one appears depends on the account. I would not compare the strerror text, only the errno number.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,52 @@
 
 namespace {
 
+// Only warnings show by default; the logging rule "gp.savetarget.debug=true" also shows how each
+// chosen path was sorted and why.
+Q_LOGGING_CATEGORY(lcSaveTarget, "gp.savetarget", QtWarningMsg)
+
+// The enumerator's own name, for the log; the user reads RefusalFor instead.
+const char* targetName(SaveTarget target) {
+    switch (target) {
+    case SaveTarget::NewFile: return "NewFile";
+    case SaveTarget::File: return "File";
+    case SaveTarget::ReadOnlyFile: return "ReadOnlyFile";
+    case SaveTarget::Folder: return "Folder";
+    case SaveTarget::Device: return "Device";
+    case SaveTarget::Pipe: return "Pipe";
+    case SaveTarget::Socket: return "Socket";
+    case SaveTarget::Other: return "Other";
+    case SaveTarget::NoFolder: return "NoFolder";
+    case SaveTarget::ReadOnlyFolder: return "ReadOnlyFolder";
+    }
+    return "unknown";
+}
+
+// Takes errno as saved right after the failed call, since logging may itself change it.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (errno ") + QString::number(error) + QLatin1Char(')');
+}
+
 // Making a file in a folder takes both write and search permission, hence W_OK with X_OK. NewFile
 // speaks for the folder alone here; CheckSaveTarget also relies on it for a file being replaced.
 SaveTarget checkFolder(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return SaveTarget::NoFolder;
-    return ::access(name.constData(), W_OK | X_OK) == 0 ? SaveTarget::NewFile : SaveTarget::ReadOnlyFolder;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcSaveTarget) << "stat failed on folder" << folder << errorText(error);
+        return SaveTarget::NoFolder;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcSaveTarget) << folder << "is there but is not a folder";
+        return SaveTarget::NoFolder;
+    }
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        qCDebug(lcSaveTarget) << "no access to make files in" << folder << errorText(error);
+        return SaveTarget::ReadOnlyFolder;
+    }
+    return SaveTarget::NewFile;
 }
 
 } // namespace
@@ -40,6 +81,9 @@
         // notes.txt/page.pdf, where notes.txt is a plain file, stat gives ENOTDIR and checkFolder
         // answers NoFolder.
         if (errno == ENOENT || errno == ENOTDIR) return checkFolder(folder);
+        // The refusal will say "not a plain file", so only the log tells what went wrong.
+        const int error = errno;
+        qCWarning(lcSaveTarget) << "cannot look at" << path << errorText(error);
         return SaveTarget::Other;
     }
     if (S_ISDIR(st.st_mode)) return SaveTarget::Folder;
@@ -47,9 +91,17 @@
     if (S_ISFIFO(st.st_mode)) return SaveTarget::Pipe;
     if (S_ISSOCK(st.st_mode)) return SaveTarget::Socket;
     if (!S_ISREG(st.st_mode)) return SaveTarget::Other;
+    if (::access(name.constData(), W_OK) != 0) {
+        const int error = errno;
+        qCDebug(lcSaveTarget) << "no write access to" << path << errorText(error);
+        return SaveTarget::ReadOnlyFile;
+    }
     // With mode 0444 the mask 0222 leaves 0, so the file counts as read-only even where access()
     // grants the write.
-    if (::access(name.constData(), W_OK) != 0 || (st.st_mode & 0222) == 0) return SaveTarget::ReadOnlyFile;
+    if ((st.st_mode & 0222) == 0) {
+        qCDebug(lcSaveTarget) << "no write bits in the mode of" << path;
+        return SaveTarget::ReadOnlyFile;
+    }
     // The new file is made beside the old one and then takes its name.
     return checkFolder(folder) == SaveTarget::NewFile ? SaveTarget::File : SaveTarget::ReadOnlyFolder;
 }
@@ -77,15 +129,20 @@
     QString start = suggested;
     for (;;) {
         const QString path = SaveFileBox(title, start, suffix);
-        if (path.isEmpty()) return {};
+        if (path.isEmpty()) {
+            qCDebug(lcSaveTarget) << "file box cancelled";
+            return {};
+        }
         start = path;
         const SaveTarget target = CheckSaveTarget(path);
+        qCDebug(lcSaveTarget) << "chosen" << path << "sorted as" << targetName(target);
         if (target == SaveTarget::NewFile) return path;
         if (target == SaveTarget::File) {
             if (MsgBox(QLatin1Char('"') + QDir::toNativeSeparators(path) +
                            QStringLiteral("\" already exists. Do you want to replace it?"),
                        kYesNo, title) == kYes)
                 return path;
+            qCDebug(lcSaveTarget) << "not to be replaced:" << path;
             // Back to the box, starting on the same name; falling through would show an empty
             // message, since RefusalFor has no text for File.
             continue;
